The DoNewCompany tests say they check what the files on disk contain, but several outcomes are judged only by the log or the open connection. After a cancelled dialog, a refused file, an existing file or a numbered new file, a lost row or an overwritten file would go unnoticed.

Please make these tests also check the files themselves: the old company's pending row, the file that was chosen, and the names already taken. Also cover choosing a valid SQLite file that is no company, and choosing an existing company while another is open. Existing checks must stay.

DoNewCompany moves the user from one data file to another, so its worst possible fault is losing or overwriting rows. The header comment of the tests promises three checks, one of them on what the files on disk contain. When I compare the assertions with that promise, the disk is read after a successful switch to a new file and in the default-name cases, but hardly anywhere else.

The cancelled dialog is the first gap. The test asserts that the connection is still in a transaction and that its path is still `old`, and the comment there concludes that the pending row was neither committed nor rolled back. `inTransaction()` alone does not prove that. If the row were committed and some other write then opened a fresh transaction, the assertion would still hold.

The direct proof is to look from both sides. The program's own connection must count one account named Pending, and a separate connection to the same file must count zero. Company files run in WAL mode so that readers do not wait, so a second, read-only connection can read the file while the transaction is open. A cancelled dialog should also leave no new file behind, so I list the `.rudo` files in the home folder and in Documents.

The refused file matters more. The junk test compares the log and checks that `HASOPENEDMAINWIN` is false, but it ignores what `openWithPendingRow()` returns, so it has no path with which to look at the old company. Its own comment says the old company's windows are closed before the new file is tried. By then the user's uncommitted row must already be safe, because `db::Database` discards a pending transaction when it closes.

A concrete example shows the difference. Suppose DoNewCompany closed the old connection without committing, and then failed on Junk.rudo. The log would still read closeAll, isCreation 1, whatNow 3, quit, and the present test would pass. With the new check, the count of Pending in Old.rudo is 0 where 1 is expected, and the test fails on exactly the loss that matters.

I expect that check to hold for the program as it stands. The successful switch logs the same first two events, closeAll and isCreation 1, and there the row is found committed in the old file. The commit therefore probably happens on the road shared by both outcomes, before the new file is tried.

The refused file itself deserves a check as well. Junk.rudo is 4096 bytes of 'x', and nothing in the present test would notice if the program truncated it or wrote a schema into it. I read its bytes before the call and compare them afterwards. I use a plain boolean comparison, so that a failure does not print thousands of bytes.

There is a second kind of refusal that these tests leave out: a sound SQLite database that is not a company. `connectCompanyFile` treats a database without the Dorivori or Transactions table as not a company file, and it promises to leave that file unchanged. This case is riskier than junk, because SQLite can write to such a file, so a mistaken schema creation would succeed quietly.

For that case I create Foreign.rudo with a single Notes table and one row, commit it, and choose it in the dialog. The expected log is the same as for junk, because what-now kind 3 stands for a file that failed to open. Both tests therefore share one helper that takes the old path and the chosen path. The log comparison, the main-window flag and the comment about the order move into it unchanged. It adds that no company is open, that the old row is on disk and that the bytes are the same.

The test for an existing file has a name that claims more than it checks. It reads one Name through the program's connection and expects Cash. I keep that assertion and add that the connected path and `ModPrefs::LastLoadedFilePath` are the chosen file, and that the file on disk still holds one Cash account. I do not compare every table, because an opening may rightly do bookkeeping of its own.

That test also starts with no company open, so nothing covers choosing an existing company while another one has a pending row. In the new case Kept.rudo holds Cash and Old.rudo holds the uncommitted Pending. After the call Old.rudo must count Pending 1 and Cash 0, and Kept.rudo must count Cash 1 and Pending 0. Kept.rudo has to be made first, because `makeCompany` resets the program's connection and would close the old company.

For files that DoNewCompany creates, a check on the connection does not show that the schema was committed. I add a small predicate that opens the file read-only and looks for the Dorivori and Transactions tables, the two that the program itself requires. I prefer this to repeating the count of 12 tables, because it states what makes a file a company and does not tie more tests to the size of the schema. The lookup ignores case, as SQLite does for table names.

The sandboxed case uses the same predicate and gains one more check. Numbers 1, 2 and 3 are taken by empty files, and the test only confirms that the new company is number 4. I list the three `.rudo` files before the call and require each to be zero bytes afterwards, as the default-name test already does for its second taken name. The name filter restricts the list to company files, so anything else in the data folder does not enter the check.

I considered putting the helpers in the shared fixture beside `readFrom`, but they speak of Pending, Cash and the refusal log of this one call, so they belong to this test class. Counting accounts by name replaces two hand-written queries with a bound parameter. The helper that makes a company with a Cash row returns a path, so it has to use EXPECT rather than ASSERT, which still fails the test if the setup goes wrong.

@@ -3,8 +3,9 @@
  * up connected, what the files on disk contain, and the ordered log of program events. Paths
  * queued in ui.files answer the file dialogs, and a test that queues none gets a cancelled dialog.
  * Most exact comparisons of the log rely on it being cleared once the starting company is set up,
- * so that only the call under test is recorded. The last two tests cover the paths that pick a
- * free file name without a dialog.
+ * so that only the call under test is recorded. What a file holds is read from disk on a
+ * connection of its own, so a row that was left uncommitted does not count. The last two tests
+ * cover the paths that pick a free file name without a dialog.
  */
 #include "OpeningFixture.h"
 
@@ -37,6 +38,49 @@
                 out << s.kind + QLatin1Char(' ') + s.text;
         return out;
     }
+    // A closed company with a committed account named Cash.
+    QString makeCompanyWithCash(const QString& name) {
+        const QString file = makeCompany(name);
+        // The connection ends with this function, so the row is committed and the file released
+        // before DoNewCompany opens it.
+        db::Database db;
+        EXPECT_TRUE(db.open(file));
+        LedgerBuilder(db).account({.name = "Cash"});
+        EXPECT_TRUE(db.commit());
+        return file;
+    }
+    // How many accounts of that name are committed in the file.
+    static int accountsOnDisk(const QString& file, const QString& name) {
+        return readFrom(file, QStringLiteral("SELECT COUNT(*) FROM Dorivori WHERE Name = ?"), {name}).toInt();
+    }
+    // The file holds the two tables without which the program refuses it as a company.
+    static bool isCompanyOnDisk(const QString& file) {
+        db::Database other;
+        EXPECT_TRUE(other.open(file, db::Database::Mode::ReadOnly));
+        const QStringList tables = other.tableNames();
+        return tables.contains(QStringLiteral("Dorivori"), Qt::CaseInsensitive) &&
+               tables.contains(QStringLiteral("Transactions"), Qt::CaseInsensitive);
+    }
+    static QByteArray bytesOf(const QString& file) {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
+    // Chooses a file that cannot be opened as a company while `old` is open with its pending row:
+    // the opening fails, and neither file loses anything by it.
+    void expectRefusedAndKept(const QString& old, const QString& chosen) {
+        const QByteArray before = bytesOf(chosen);
+        ui.files << chosen;
+        core().DoNewCompany(false, false);
+        // The old company's windows are closed before the new file is tried, so a failed opening
+        // ends at the what-now question and not back in the old company.
+        EXPECT_EQ(log, (QStringList{QStringLiteral("closeAll"), QStringLiteral("isCreation 1"),
+                                    QStringLiteral("whatNow 3"), QStringLiteral("quit")}));
+        EXPECT_FALSE(core().HASOPENEDMAINWIN);
+        EXPECT_FALSE(core().hasOpenCompany());
+        EXPECT_EQ(accountsOnDisk(old, QStringLiteral("Pending")), 1);
+        EXPECT_TRUE(bytesOf(chosen) == before);
+    }
 };
 
 TEST_F(DoNewCompanyTest, CancelledSaveDialogLeavesTheOpenCompanyUntouched) {
@@ -49,6 +93,12 @@
     // The transaction is still open, so the pending row was neither committed nor rolled back by
     // the cancelled dialog.
     EXPECT_TRUE(core().db().inTransaction());
+    // Only the program's own connection sees the row, and no new file was made.
+    EXPECT_EQ(core().db().scalar(QStringLiteral("SELECT COUNT(*) FROM Dorivori WHERE Name = 'Pending'")).toInt(), 1);
+    EXPECT_EQ(accountsOnDisk(old, QStringLiteral("Pending")), 0);
+    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.rudo")}, QDir::Files),
+              (QStringList{QStringLiteral("Old.rudo")}));
+    EXPECT_TRUE(QDir(documents()).entryList({QStringLiteral("*.rudo")}, QDir::Files).isEmpty());
     EXPECT_EQ(core().db().path(), old);
     EXPECT_TRUE(core().HASOPENEDMAINWIN);
 
@@ -69,14 +119,17 @@
                                 QStringLiteral("loadDorivori"), QStringLiteral("updateCompanyName")}));
     // The old company's row was uncommitted when the call began, so finding it in the file shows
     // that the switch committed it.
-    EXPECT_EQ(readFrom(old, QStringLiteral("SELECT COUNT(*) FROM Dorivori WHERE Name = 'Pending'")).toInt(), 1);
+    EXPECT_EQ(accountsOnDisk(old, QStringLiteral("Pending")), 1);
+    // The new file is a company on disk too, and the old company's row did not follow into it.
+    EXPECT_TRUE(isCompanyOnDisk(place));
+    EXPECT_EQ(accountsOnDisk(place, QStringLiteral("Pending")), 0);
     EXPECT_EQ(core().db().path(), place);
     EXPECT_EQ(ModPrefs::LastLoadedFilePath, place);
     EXPECT_TRUE(core().HASOPENEDMAINWIN);
 }
 
 TEST_F(DoNewCompanyTest, FailedOpeningNeverRunsTheAssistant) {
-    openWithPendingRow();
+    const QString old = openWithPendingRow();
     const QString junkPath = path(QStringLiteral("Junk.rudo"));
     QFile junk(junkPath);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -84,28 +137,45 @@
     // must fail.
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    ui.files << junkPath;
-    core().DoNewCompany(false, false);
-    // The old company's windows are closed before the new file is tried, so a failed opening ends
-    // at the what-now question and not back in the old company.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("closeAll"), QStringLiteral("isCreation 1"), QStringLiteral("whatNow 3"),
-                                QStringLiteral("quit")}));
-    EXPECT_FALSE(core().HASOPENEDMAINWIN);
+    expectRefusedAndKept(old, junkPath);
+}
+
+TEST_F(DoNewCompanyTest, ForeignDatabaseIsRefusedAndKept) {
+    const QString old = openWithPendingRow();
+    const QString foreign = path(QStringLiteral("Foreign.rudo"));
+    {
+        // A sound SQLite file without a company's tables: SQLite could write to it, so only the
+        // program's own check keeps a schema out of it.
+        db::Database db;
+        ASSERT_TRUE(db.open(foreign));
+        db.execute(QStringLiteral("CREATE TABLE Notes (Body TEXT)"));
+        db.execute(QStringLiteral("INSERT INTO Notes (Body) VALUES ('Keep')"));
+        ASSERT_TRUE(db.commit());
+    }
+    expectRefusedAndKept(old, foreign);
 }
 
 TEST_F(DoNewCompanyTest, ExistingFileIsOpenedUnchanged) {
-    const QString file = makeCompany(QStringLiteral("Kept.rudo"));
-    {
-        // The connection ends with this block, so the row is committed and the file released
-        // before DoNewCompany opens it.
-        db::Database db;
-        ASSERT_TRUE(db.open(file));
-        LedgerBuilder(db).account({.name = "Cash"});
-        ASSERT_TRUE(db.commit());
-    }
+    const QString file = makeCompanyWithCash(QStringLiteral("Kept.rudo"));
     ui.files << file;
     core().DoNewCompany(false, false);
     EXPECT_EQ(core().db().scalar(QStringLiteral("SELECT Name FROM Dorivori")).toString(), QStringLiteral("Cash"));
+    EXPECT_EQ(core().db().path(), file);
+    EXPECT_EQ(ModPrefs::LastLoadedFilePath, file);
+    EXPECT_EQ(accountsOnDisk(file, QStringLiteral("Cash")), 1);
+}
+
+TEST_F(DoNewCompanyTest, ExistingFileChosenOverAnOpenCompanyKeepsTheRowsOfBoth) {
+    // Made first, because making a company closes the one that is open.
+    const QString kept = makeCompanyWithCash(QStringLiteral("Kept.rudo"));
+    const QString old = openWithPendingRow();
+    ui.files << kept;
+    core().DoNewCompany(false, false);
+    EXPECT_EQ(core().db().path(), kept);
+    EXPECT_EQ(accountsOnDisk(old, QStringLiteral("Pending")), 1);
+    EXPECT_EQ(accountsOnDisk(old, QStringLiteral("Cash")), 0);
+    EXPECT_EQ(accountsOnDisk(kept, QStringLiteral("Cash")), 1);
+    EXPECT_EQ(accountsOnDisk(kept, QStringLiteral("Pending")), 0);
 }
 
 TEST_F(DoNewCompanyTest, TheDefaultInDocumentsIsTakenWithoutAskingAndNeverAnExistingFile) {
@@ -152,9 +222,9 @@
         EXPECT_EQ(core().db().path(), folder.filePath(c.expected));
         EXPECT_EQ(core().db().tableNames().size(), 12);
         EXPECT_TRUE(log.contains(QStringLiteral("assistant")));
+        EXPECT_TRUE(isCompanyOnDisk(folder.filePath(c.expected)));
         if (!c.present.isEmpty()) {
-            const QVariant kept = readFrom(folder.filePath(name), QStringLiteral("SELECT COUNT(*) FROM Dorivori WHERE Name = 'Cash'"));
-            EXPECT_EQ(kept.toInt(), 1);
+            EXPECT_EQ(accountsOnDisk(folder.filePath(name), QStringLiteral("Cash")), 1);
         }
         // Still zero bytes: the taken name was skipped, not opened and filled with tables. In the
         // third case this is Company2, while Company3 becomes the new file.
@@ -176,8 +246,14 @@
     // answer is 2. Once 2 exists as well, the call below gets 4.
     EXPECT_EQ(CompanyOpener::newCompanyNameInFolder(folder.path()), QStringLiteral("New Tallymoor Company-2.rudo"));
     touch(2);
+    const QStringList taken = folder.entryList({QStringLiteral("*.rudo")}, QDir::Files);
+    ASSERT_EQ(taken.size(), 3);
     core().DoNewCompany(false, false);
     EXPECT_TRUE(asked().isEmpty());
+    EXPECT_TRUE(isCompanyOnDisk(core().db().path()));
+    // The taken numbers were skipped, not opened and filled with tables.
+    for (const QString& f : taken)
+        EXPECT_EQ(QFileInfo(folder.filePath(f)).size(), 0);
     EXPECT_EQ(core().db().path(), folder.filePath(QStringLiteral("New Tallymoor Company-4.rudo")));
 }
 
